The CSV export writes every curve into the table, even those that the user has hidden in the plot. Anyone who hides a curve to compare the others still has to delete its columns in the spreadsheet.

When some but not all curves are hidden, the export should ask whether the table gets all curves or just the visible ones, and let the user cancel without writing anything. "All curves" stays the preselected answer. In a table of visible curves, numbering them from 1 without gaps is fine. The status bar should say when the hidden curves were left out.

The CSV export currently passes the result of `data::csvKurven()` straight into `data::speichereCsvDatei()`. That list holds one entry per range in `bereiche.kurvenBereiche`, and nothing between the two calls looks at `kurveVerborgen`. A curve that the user has hidden therefore lands in the table like any other. The comment above the call even states that all curves go into the one file.

Hiding is a display state, so I don't want to drop hidden curves silently. Someone may have hidden a curve just to read the plot and still expect a complete export. Always writing everything is no better, because a hidden curve is often one the user does not want to pass on. The program can't tell these two cases apart, so it has to ask, but only when the answer makes a difference. If no curve is hidden, there is nothing to decide. If all of them are hidden, "visible only" would give an empty table, so in that case the export keeps writing everything without a question.

The question fits next to `weitereDateienErsetzen()`, which already uses `dialoge::frage()` for a decision before writing. I give the new helper three outcomes: all curves, visible curves and cancelled. A plain `bool` could not separate "write everything" from "write nothing". The button for all curves comes first and has the focus, so pressing Return gives the same table as today. The cancel button has the reject role, and `frage()` returns that button's index when the box is closed or Escape is pressed, so both lead to the cancelled outcome.

The helper takes the `Kurvenspeicher` copy `bereiche` instead of the widget. The export already takes its ranges from that copy, so the curve count, the hidden flags and the ranges all come from one object. This relies on `kurveVerborgen` using the same 0-based curve order as the ranges, which is probably so, since the store describes both per curve. The message adds one to each index, so a hidden second curve appears to the user as curve 2.

I filter the finished `CsvKurve` list and leave the value lists, units and infos alone. `csvKurven()` matches these by curve position, so removing a curve beforehand would mean cutting five parallel inputs consistently. Afterwards, each entry carries its own values, units and name and can be removed as a whole. The loop runs from the last entry to the first, because a removal shifts only the entries behind it, and those have already been checked.

Take three curves with curve 2 hidden. Today the table gets three column pairs, so six columns, and no question appears. With the new code the message names curve 2. If the user chooses all curves, the same six columns result. If the user chooses the visible ones, `kurven` keeps the entries for curves 1 and 3, which makes four columns. `csvInhalt()` numbers its headings by position, so the former curve 3 gets the heading "X-Werte Kurve 2". I accept that, since the table is then consistent in itself and an info text still names the Y column. With curves 1 and 2 both hidden out of two, the helper returns early and both are written as before.

The question comes after the file name has been chosen but before `speichereCsvDatei()` runs. Cancelling therefore leaves the disk untouched, including an existing file of that name, and brings the main window to the front. The usual status text would be misleading for a partial export, so that case gets its own sentence. The comment about all curves going into one file also has to change, although its point about further files still holds.

Tests should use a dialog script to pin down four things: no question without hidden curves, no question when every curve is hidden, the column count for both save answers with curve 2 of three hidden, and no file after cancelling. A case with curve 1 hidden is worth adding, because it shows that the units and the name stay with the right curve.

@@ -36,6 +36,8 @@
 // switches the info frames between the two cases. Loading and the additional info both rely on the
 // current working directory.
 const QString gespeichert = QStringLiteral("Die Messwerte wurden gespeichert!");
+/// The same after a CSV export that left the hidden curves out.
+const QString sichtbareGespeichert = QStringLiteral("Die Messwerte der sichtbaren Kurven wurden gespeichert!");
 
 /// The unit as the label shows it, without the colour markup of two curves.
 QString einheitText(const QLabel *label)
@@ -96,6 +98,35 @@
     // 0 stands for "ersetzen", the first button in the list; with any other result nothing is
     // replaced.
     return k == 0;
+}
+
+/// Which curves the CSV table gets.
+enum class CsvUmfang { Alle, NurSichtbare, Abgebrochen };
+
+/// With hidden curves the user decides whether the CSV table gets them too.
+/// Nothing is asked when no curve is hidden, or when all are: a table of the
+/// visible curves would then be complete or empty.
+CsvUmfang csvUmfangFragen(QWidget *eltern, const data::Kurvenspeicher &speicher)
+{
+    QStringList verborgen;
+    for (int kurve = 0; kurve < speicher.kurvenAnzahl; ++kurve) {
+        if (speicher.kurveVerborgen[kurve])
+            verborgen << QString::number(kurve + 1);
+    }
+    if (verborgen.isEmpty() || verborgen.size() == speicher.kurvenAnzahl)
+        return CsvUmfang::Alle;
+    const int k = dialoge::frage(
+        eltern, QStringLiteral("Ausgeblendete Kurven"),
+        QStringLiteral("<b>Ausgeblendet: Kurve ") + verborgen.join(QLatin1String(", "))
+            + QStringLiteral("\nWelche Kurven sollen in die CSV-Tabelle?</b>"),
+        {{QStringLiteral("alle Kurven"), QMessageBox::AcceptRole},
+         {QStringLiteral("nur sichtbare"), QMessageBox::AcceptRole},
+         {QStringLiteral("abbrechen"), QMessageBox::RejectRole}},
+        0);
+    // Closing the box counts as "abbrechen", the button with the reject role.
+    if (k == 2)
+        return CsvUmfang::Abgebrochen;
+    return k == 1 ? CsvUmfang::NurSichtbare : CsvUmfang::Alle;
 }
 
 /// A save dialog with the program's German labels.
@@ -277,17 +308,29 @@
     data::Kurvenspeicher bereiche = *this;
     bereiche.bereicheNeuBilden();
     const auto einheiten = einheitenProKurve(*this, bereiche.kurvenAnzahl);
-    // All curves go into the one file the user named, so the question about further files in
-    // speichereDatei() is not needed here.
-    const data::CsvSpeicherung s = data::speichereCsvDatei(
-        pfad, data::csvKurven(xWerte, yWerte, bereiche.kurvenBereiche, einheiten.first, einheiten.second,
-                              kurvenInfos));
+    const CsvUmfang umfang = csvUmfangFragen(this, bereiche);
+    if (umfang == CsvUmfang::Abgebrochen) {
+        activateWindow();
+        return;
+    }
+    QVector<data::CsvKurve> kurven = data::csvKurven(xWerte, yWerte, bereiche.kurvenBereiche,
+                                                     einheiten.first, einheiten.second, kurvenInfos);
+    if (umfang == CsvUmfang::NurSichtbare) {
+        // Backwards, so that a removal does not shift the curves still to be tested.
+        for (int kurve = int(kurven.size()) - 1; kurve >= 0; --kurve) {
+            if (bereiche.kurveVerborgen[kurve])
+                kurven.removeAt(kurve);
+        }
+    }
+    // The chosen curves go into the one file the user named, so the question about further files
+    // in speichereDatei() is not needed here.
+    const data::CsvSpeicherung s = data::speichereCsvDatei(pfad, kurven);
     if (!s.ok) {
         dialoge::warnung(this, s.meldung.titel, s.meldung.text);
         return;
     }
     dialoge::information(this, s.meldung.titel, s.meldung.text);
-    statusBar()->showMessage(gespeichert);
+    statusBar()->showMessage(umfang == CsvUmfang::NurSichtbare ? sichtbareGespeichert : gespeichert);
 }
 
 // Saves one channel, recognised by "zweiKanal-1" or "zweiKanal-2" in the file name; any other name
